When the contrast test fails, it is hard to tell why. A fault gives the kind, class, name and ratio, but not where the control is, which two colours were compared or what ratio was required. The check of the selected city row only says that a condition was false. Please make a failing contrast check print all of this in the test output, the city row included. If the environment variable TAMSEL_CONTRAST_PICTURES names a folder, also save there a picture of the faulty control and its surroundings. What passes or fails today must stay the same.

The contrast test measures the controls of a window on a rendered picture and gathers faults as strings. A fault today reads like "edge of SomeClass 'name': 2.4". That tells me a rule was broken, but not how to find the cause. I don't learn the threshold, the position of the control, or which two colours gave the ratio. Two controls of one class with the same text can't be told apart at all.

The cause is that the measuring functions discard what they know. `textContrast` finds the most frequent colour, calls it `ground`, then tracks only the best ratio as a `double`. `edgeContrast` does the same with a ground sampled outside the control. By the time the `check` lambda in `faultsIn` decides that a ratio is too low, the colours behind it are gone.

There is a second gap in how faults reach a reader. The test compares the result of `faultsIn(window)` with an empty `QStringList`. For two lists of different length, `QCOMPARE` probably prints the two sizes and no elements, so even the present short text may never appear in the output. Richer strings would be of little use if they stayed inside that list, so each fault should also be printed when it is found.

The check of the current row is the poorest case. It is a bare `QVERIFY` on `textContrast(...) >= 4.5`, so a failure shows the expression and nothing about the measurement. It should go through the same reporting as the rest, which is a good reason to put the reporting into a free function and not keep it inside the lambda.

I let both measuring functions return a small `Measurement` with the ratio, the colour that stood out most and the ground. It starts at ratio 1.0 with both colours equal to the ground, and its `see` method takes a colour over only when its ratio is strictly higher. That gives the same number as the present `std::max` loop that starts from 1.0. `contrast` orders its two luminances itself, so the order of its arguments doesn't matter.

The alternative would be to keep the `double` results and look the colours up again once a fault is known. That would repeat the pixel counting and the sampling, and the two copies could drift apart until the message named colours that didn't produce the ratio. Carrying the colours along with the ratio avoids that risk.

`expectContrast` then holds the decision and the message. It returns early when the ratio is at least what is needed, which is the exact complement of the present `measured < needed`, and of the row's `>= 4.5` as well. A ratio of exactly 4.5 for text therefore still passes, and so does exactly 3.0 for an edge or a ring. The thresholds stay at the places where the checks are made.

Take a white panel 120 by 24 points at 20,30 with the text "Faint", and a bar of the grey #c0c0c0 in it standing in for letters. White is the most frequent colour, and the grey reaches a ratio of about 1.82 against it. Under the present lines the fault is "text of QWidget 'Faint':" followed by that ratio. Under the new ones it is "text of QWidget 'Faint' at 20,30 120x24:" with the same ratio, then ", needs 4.5 (#c0c0c0 on #ffffff)". I can search a palette for those two colours straight away.

If an area has a single colour, for instance because a text isn't drawn at all, the ratio stays 1.0 and both colours in the message are the same. That is useful in itself, because it distinguishes a missing text from a pale one.

Colours and positions still don't show everything, a focus ring cut off by a neighbour for example, so a picture helps. I don't want test runs to write files by default, so this depends on `TAMSEL_CONTRAST_PICTURES`; unset or empty means no files. I save a crop of the control with 8 points around it, twice the reach of a focus ring, because a whole window would leave me searching for the control. The crop is intersected with the image, so a control at the window's border doesn't get invented pixels beside it.

The picture has to be the one that was measured. For a toggle's ring the window is rendered again after the toggle takes focus, and a crop of the first image would show no ring. So the second shot gets a name, `focused`, and is passed both to `edgeContrast` and to the check. It is still rendered once per toggle, after `setFocus`, as now.

File names consist of the test function, the data tag and a running number, so light and dark don't overwrite each other within a run. A later run into the same folder can replace files of an earlier one, which seems acceptable for a diagnostic aid. If the folder can't be made or the file can't be written, a warning says so and the checks go on, because a full disk shouldn't change the result of a contrast test.

The report needs a test of its own, since on a healthy program none of this code runs. `tellsWhatIsFaint` builds the panel from the example out of plain filled widgets, so the result depends on no font or antialiasing. It expects the exact warning through `QTest::ignoreMessage`, which also fails if the message never comes, and the same string as the only element of the returned list. It then expects one file in a temporary folder, sized 136 by 40 points times `kScale`: the panel plus 8 points on each side.

That test sets the environment variable itself, so it has to put back what the user chose; a scope guard does this even when a check returns early. I place it after `allStandsOut`, so the existing test still runs first and under the same conditions. For the existing checks the outcome is unchanged: the same areas are measured against the same thresholds, and only the account of a failure grows.

@@ -13,9 +13,12 @@
 #include "tests/support/ControlPicture.h"
 #include "tests/support/SheetFixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using platform::Appearance;
@@ -30,6 +33,11 @@
 
 constexpr double kScale = 3.0; // stems of letters have whole pixels
 constexpr int kReach = 4;      // of a focus ring around its control
+constexpr int kMargin = 2 * kReach; // around a control in a picture that is kept
+
+// Environment variable that names a folder for pictures of what cannot be seen. Without it none are
+// kept.
+constexpr const char *kPicturesFolder = "TAMSEL_CONTRAST_PICTURES";
 
 // Fills with the window background first, so parts the window leaves unpainted show what would be
 // behind it.
@@ -42,8 +50,28 @@
     return image;
 }
 
+/// The highest contrast found against a ground, and the colour that has it.
+struct Measurement
+{
+    double ratio = 1.0;
+    QColor seen;
+    QColor ground;
+
+    explicit Measurement(const QColor &color) : seen(color), ground(color) {}
+
+    /// Takes over \p color if it stands out more than all before.
+    void see(const QColor &color)
+    {
+        const double other = contrast(color, ground);
+        if (other > ratio) {
+            ratio = other;
+            seen = color;
+        }
+    }
+};
+
 /// Of the text in \p area against the colour that most of it has.
-double textContrast(const QImage &image, const QRect &area)
+Measurement textContrast(const QImage &image, const QRect &area)
 {
     // Counts each colour in the scaled area; the most frequent counts as the ground, and the
     // result is the highest contrast of any colour against it, 1.0 for a single colour.
@@ -52,25 +80,23 @@
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             ++counts[part.pixel(x, y)];
-    const QColor ground(std::ranges::max_element(counts).key());
-    double best = 1.0;
+    Measurement measured(QColor(std::ranges::max_element(counts).key()));
     for (const QRgb colour : counts.keys())
-        best = std::max(best, contrast(colour, ground));
-    return best;
+        measured.see(colour);
+    return measured;
 }
 
 /// Of what is seen within \p reach of the left side of \p area against what is outside.
-double edgeContrast(const QImage &image, const QRect &area, double reach)
+Measurement edgeContrast(const QImage &image, const QRect &area, double reach)
 {
     // Samples along the middle row at pixel centres, with the ground taken just beyond reach; the
     // scan runs from reach outside the left side to 2 pixels inside, one device pixel (1/3) at a
     // time.
     const double y = area.center().y() + 0.5;
-    const QColor ground = pixelAt(image, area.left() - reach - 0.5, y);
-    double best = 1.0;
+    Measurement measured(pixelAt(image, area.left() - reach - 0.5, y));
     for (double x = -reach; x < 2.0; x += 1.0 / kScale)
-        best = std::max(best, contrast(ground, pixelAt(image, area.left() + x, y)));
-    return best;
+        measured.see(pixelAt(image, area.left() + x, y));
+    return measured;
 }
 
 bool hasEdge(const QWidget &view)
@@ -86,6 +112,41 @@
            view.inherits("TamselGradientSlider");
 }
 
+/// Saves \p area of \p image and what is around it, if the user named a folder for that.
+void keepPicture(const QImage &image, const QRect &area)
+{
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = u"%1-%2-%3.png"_s.arg(QLatin1StringView(QTest::currentTestFunction()),
+                                               QLatin1StringView(QTest::currentDataTag()),
+                                               QString::number(++number));
+    const QRect part = area.marginsAdded({kMargin, kMargin, kMargin, kMargin});
+    const QRect pixels(part.topLeft() * kScale, part.size() * kScale);
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be kept does not change the result of the test.
+    if (!QDir().mkpath(folder) || !image.copy(pixels & image.rect()).save(path))
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+/// Unless \p measured reaches \p needed: prints that \p what, at \p area of \p image, cannot be
+/// seen, adds the same text to \p faults and keeps a picture.
+void expectContrast(QStringList &faults, const QString &what, const QImage &image,
+                    const QRect &area, const Measurement &measured, double needed)
+{
+    if (measured.ratio >= needed)
+        return;
+    const QString place =
+        u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const QString fault = u"%1 at %2: %3, needs %4 (%5 on %6)"_s.arg(
+        what, place, QString::number(measured.ratio), QString::number(needed),
+        measured.seen.name(), measured.ground.name());
+    qWarning("%s", qUtf8Printable(fault));
+    faults.append(fault);
+    keepPicture(image, area);
+}
+
 /// What in \p window cannot be seen.
 QStringList faultsIn(QWidget &window)
 {
@@ -97,21 +158,23 @@
         if (!view->isVisible() || view->window() != &window || !window.rect().contains(area))
             continue;
         const QString text = view->property("text").toString();
-        const auto check = [&](const char *what, double measured, double needed) {
-            if (measured < needed)
-                faults.append(u"%1 of %2 '%3': %4"_s.arg(
-                    QLatin1StringView(what), QLatin1StringView(view->metaObject()->className()),
-                    text.isEmpty() ? view->accessibleName() : text, QString::number(measured)));
+        const auto check = [&](const char *what, const QImage &measuredIn,
+                               const Measurement &measured, double needed) {
+            const QString name = u"%1 of %2 '%3'"_s.arg(
+                QLatin1StringView(what), QLatin1StringView(view->metaObject()->className()),
+                text.isEmpty() ? view->accessibleName() : text);
+            expectContrast(faults, name, measuredIn, area, measured, needed);
         };
         if (!text.isEmpty())
-            check("text", textContrast(image, area.marginsRemoved({3, 3, 3, 3})), 4.5);
+            check("text", image, textContrast(image, area.marginsRemoved({3, 3, 3, 3})), 4.5);
         if (hasEdge(*view))
-            check("edge", edgeContrast(image, area, 1.0), 3.0);
+            check("edge", image, edgeContrast(image, area, 1.0), 3.0);
         if (view->inherits("TamselToggle")) {
             // A toggle takes focus by Tab and the window is shot again, so its focus ring is
             // measured within kReach.
             view->setFocus(Qt::TabFocusReason);
-            check("ring", edgeContrast(shot(window), area, kReach), 3.0);
+            const QImage focused = shot(window);
+            check("ring", focused, edgeContrast(focused, area, kReach), 3.0);
         }
     }
     return faults;
@@ -156,7 +219,46 @@
         const QRect row = list->visualItemRect(list->currentItem());
         // The current row of the list is shot on its own viewport, so its text is measured against
         // the selection around it.
-        QVERIFY(textContrast(shot(*list->viewport()), row) >= 4.5);
+        const QImage image = shot(*list->viewport());
+        QStringList faults;
+        expectContrast(faults, u"text of the current row"_s, image, row, textContrast(image, row),
+                       4.5);
+        QCOMPARE(faults, QStringList());
+    }
+
+    void tellsWhatIsFaint()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray chosen = qgetenv(kPicturesFolder);
+        const auto restore = qScopeGuard([&] { qputenv(kPicturesFolder, chosen); });
+        qputenv(kPicturesFolder, folder.path().toLocal8Bit());
+
+        const QColor faint(192, 192, 192);
+        QWidget window;
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setGeometry(20, 30, 120, 24);
+        panel.setProperty("text", u"Faint"_s);
+        panel.setPalette(QPalette(QColor(Qt::white)));
+        panel.setAutoFillBackground(true);
+        // A plain bar in place of letters, so that the colours do not depend on a font.
+        QWidget letters(&panel);
+        letters.setGeometry(40, 8, 40, 8);
+        letters.setPalette(QPalette(faint));
+        letters.setAutoFillBackground(true);
+        window.show();
+
+        const QString fault =
+            u"text of QWidget 'Faint' at 20,30 120x24: %1, needs 4.5 (#c0c0c0 on #ffffff)"_s.arg(
+                QString::number(contrast(faint, Qt::white)));
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(fault));
+        QCOMPARE(faultsIn(window), QStringList{fault});
+
+        const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(kept.size(), qsizetype(1));
+        // The panel with 8 points on each side.
+        QCOMPARE(QImage(folder.filePath(kept.first())).size(), QSize(136, 40) * kScale);
     }
 };
 
